bench_drive replays the demo drive and prints one average per sentence and one per second of the drive. That hides which sentence types are expensive, how much the once-a-second dashboard refresh takes, and whether a single sentence stalls the window. Please add an optional last argument, `types`, after the graphics mode. It should print a table below the usual line, with the count, mean, worst case and share per second of the drive for each sentence type and for the refresh. Another word in that place should give the usage text. Without the argument the output stays as it is.

The benchmark exists to say what one received sentence costs the dashboard, but it answers with a single mean. The replay runs between two calls of `cpuMs()`, and the difference is divided once by `r.sentences` and once by the seconds driven. Everything that happens in the loop ends up in the same sum, so the result shows that something became slower but not what.

The loop does quite different work under that one number. On an RMC sentence it advances the clock and calls `d.refresh()`, and for every sentence it clears the marks, evaluates and lets Qt process its events. A satellite sentence probably repaints the sky plot, a position sentence touches labels and profiles, and some sentences change almost nothing. The mean also depends on how many cheap sentences the recording happens to contain.

A made-up second shows the effect. Take ten sentences, nine costing 0.1 ms and one costing 2.1 ms. They add up to 3.0 ms, so the present output gives 0.300 ms per sentence, a cost that none of the ten has. With the table, if the costly sentence is the only one of its type, its row shows a mean and a worst case of 2.100 ms, and the other types show 0.100 ms.

The natural key for the split is the result of `gps::sentenceType`, which the loop already calls to find RMC. I keep that result in a `string_view` and use it again after the evaluation. This is safe because the view points into `line`, which `evaluateSentence` takes as a read-only view and which changes only at the next `getline`. The map key is a `std::string` copy, since the view does not outlive the loop pass.

The refresh needs its own row. It happens once per RMC, just before that sentence is evaluated, and counting it as RMC work would make RMC look expensive for a reason that has nothing to do with decoding it. So I time the `d.refresh()` call separately. One blur remains: a repaint that the refresh only requests probably runs in the following `processEvents()`, and that part still counts towards RMC. Separating it would need an extra `processEvents()` after the refresh, which would change the very work being measured, so I leave it.

For each row I keep the count, the total, the worst single time and the second of the drive in which the worst one occurred. The second matters because the first pass through the code probably fills fonts and cached pictures. A worst case at second 1 is then likely warm-up, while one at second 212 is worth replaying. Sentences before the first RMC are recorded with second 0, because `r.seconds` has not been raised yet.

The measurement has to be optional. The header comment names the instruction count under callgrind as the repeatable figure, and collection there is switched by functions whose name matches `*replay*`. Clock calls and map lookups inside `replay` would be counted and would shift that figure. I therefore pass a pointer to the cost record and do the timing only when it is not null. Without it, a few null tests and the stored view are all that is added per sentence, which is tiny beside evaluating and repainting. The comment tells the reader to leave `types` out for the instruction count.

The same pattern is a reason to keep the timing code plain. A lambda inside `replay` would carry the enclosing function's name, match the pattern and probably toggle the collection off while it runs, unless it is inlined. So the loop contains two direct measurements and a small `add` member on the record. The sorting lambda sits in the printing function, outside the replay. Splitting the replay into one function per sentence type would be the other route, but the type is only known at run time and the callgrind command would no longer fit.

On the command line, `types` comes after the mode, so the existing positions keep their meaning. At present a fourth argument is simply ignored. With `300 800x480 best typs` the program now runs to the end and prints its one line; afterwards it prints the usage text and returns 2, as it already does for a size it cannot read. Otherwise a typing mistake would look like a table that is missing for no reason. With `300 800x480 best` both versions take the same path and print the same line.

The table goes below the summary line, with the row that costs most over the drive first. Its last column divides by the same number of seconds as the summary, so the two can be compared directly. I give that number a name, `driven`, because the table needs it as well. The rows add up to slightly less than the summary, since reading and trimming lines and the clock calls themselves partly fall outside the individual measurements. With `types` the summary also includes that measuring overhead.

Division by zero needs a look. A type gets a row only when a sentence of it has been timed, so its count is at least 1. The refresh is different: it exists even when the recording has no RMC, so its row is added only when its count is above 0. In such a recording the seconds driven would be 0, and the summary already divides by that today; the table behaves the same way and I do not alter it.

The program asserts nothing, so a check would be a short run with `types`. The counts of the sentence types must add up to the number of sentences in the summary, the refresh count must equal the seconds printed there, and no worst case may lie below its mean. A run without `types` should print just the one line in its present form, and a run with another word in that place should return 2. The times themselves vary from machine to machine and should not be pinned.

@@ -4,7 +4,11 @@
 // as its timer does). Prints processor time of this thread per sentence and per second of the
 // drive; asserts nothing. The repeatable figure is the instruction count:
 //   valgrind --tool=callgrind --toggle-collect='*replay*' bench_drive 600 800x480 best
-//   bench_drive [SECONDS [WIDTHxHEIGHT fast|normal|best]]   (default: 300 s, 800x480, best)
+//   bench_drive [SECONDS [WIDTHxHEIGHT fast|normal|best [types]]]
+//       (default: 300 s, 800x480, best)
+// With "types" a table follows that splits the time by sentence type (each with its repaint) and
+// the call of the dashboard's refresh. Leave it out for the instruction count, which would take
+// in the measuring.
 
 #include <algorithm>
 #include <chrono>
@@ -12,7 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -43,29 +51,76 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The processor time one kind of step took over the drive.
+struct Cost {
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    int worstSecond = 0; // the second of the drive the worst one fell into
+
+    void add(double ms, int second) {
+        ++count;
+        totalMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstSecond = second;
+        }
+    }
+};
+
+struct Costs {
+    std::map<std::string, Cost> types; // by sentence type ("GGA")
+    Cost refresh;                      // the dashboard's refresh, once a second
+};
+
+// The table of the costs, what takes most of the drive first.
+void printCosts(const Costs& costs, int seconds) {
+    std::vector<std::pair<std::string, Cost>> rows(costs.types.begin(), costs.types.end());
+    if (costs.refresh.count > 0) rows.emplace_back("refresh", costs.refresh);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.totalMs > b.second.totalMs;
+    });
+    std::printf("%-8s %7s %10s %10s %10s %10s\n", "", "count", "mean ms", "worst ms",
+                "at second", "ms per s");
+    for (const auto& [name, cost] : rows) {
+        std::printf("%-8s %7d %10.3f %10.3f %10d %10.2f\n", name.c_str(), cost.count,
+                    cost.totalMs / cost.count, cost.worstMs, cost.worstSecond,
+                    cost.totalMs / seconds);
+    }
+}
+
 struct Replayed {
     int sentences = 0;
     int seconds = 0;
 };
 
 // The drive from its start for `seconds` seconds of receiver time; the clock follows the
-// receiver, the window repaints after every sentence.
+// receiver, the window repaints after every sentence. With `costs` every sentence and every
+// refresh is timed into it; null measures nothing.
 [[gnu::noinline]] Replayed replay(gps::Dashboard& d, std::ifstream& drive, int seconds,
-                                  core::ManualClock& clock) {
+                                  core::ManualClock& clock, Costs* costs) {
     Replayed r;
     std::string line;
     while (std::getline(drive, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.size() < 7 || line[0] != '$') continue;
-        if (gps::sentenceType(line) == "RMC") {
+        const std::string_view type = gps::sentenceType(line);
+        if (type == "RMC") {
             if (++r.seconds > seconds) break;
             clock.advanceMs(1000);
+            const double before = costs ? cpuMs() : 0;
             d.refresh();
+            if (costs) costs->refresh.add(cpuMs() - before, r.seconds);
         }
+        const double before = costs ? cpuMs() : 0;
         gps::clearSentenceMarks(gps::gpsState());
         gps::evaluateSentence(gps::gpsState(), line);
         gps::restoreUncalibratedSpeed();
         QApplication::processEvents();
+        if (costs) {
+            const double ms = cpuMs() - before;
+            costs->types[std::string(type)].add(ms, r.seconds);
+        }
         ++r.sentences;
     }
     return r;
@@ -79,8 +134,11 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     int w = 800, h = 480;
     std::string mode = argc > 3 ? argv[3] : "best";
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "usage: bench_drive [SECONDS [WIDTHxHEIGHT fast|normal|best]]\n");
+    const bool perType = argc > 4;
+    if ((argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) ||
+        (perType && std::string_view(argv[4]) != "types")) {
+        std::fprintf(stderr,
+                     "usage: bench_drive [SECONDS [WIDTHxHEIGHT fast|normal|best [types]]]\n");
         return 2;
     }
     core::app().appDir = ORTAVIS_SOURCE_DATA_DIR;
@@ -112,17 +170,19 @@
     QApplication::processEvents();
 
     std::ifstream drive(core::appPath("\\Demo\\demo-drive.nmea"), std::ios::binary);
+    Costs costs;
     const double start = cpuMs();
-    const Replayed r = replay(d, drive, seconds, clock);
+    const Replayed r = replay(d, drive, seconds, clock, perType ? &costs : nullptr);
     const double ms = cpuMs() - start;
     core::setClock(nullptr);
     if (r.sentences == 0) {
         std::fprintf(stderr, "bench_drive: no sentences in the demo drive\n");
         return 1;
     }
+    const int driven = std::min(r.seconds, seconds);
     std::printf("%dx%d %s: %d sentences in %d s of the drive: %.3f ms per sentence, "
                 "%.1f ms per second of the drive\n",
-                w, h, mode.c_str(), r.sentences, std::min(r.seconds, seconds), ms / r.sentences,
-                ms / std::min(r.seconds, seconds));
+                w, h, mode.c_str(), r.sentences, driven, ms / r.sentences, ms / driven);
+    if (perType) printCosts(costs, driven);
     return 0;
 }
